The script tests pin several rules from one side only. They show that too long a track, a forbidden byte or a speed out of range is refused, but not that the last permitted value is taken, or that a refused speed leaves the old one in force. Please cover the length limit of all three tracks, the edges of the permitted byte range and both ends of the speed range. Also cover what power off does to a command that waits for a card, lines that arrive in pieces, and the exit status after input without errors. An off-by-one there would go unnoticed today.

I start from what the present checks can and cannot catch. The speed test is the clearest example. It sends `speed 49` and `speed 4000001` and expects the text "speed takes a number from 50 to 4000000". If the program refused 50 or 4000000 as well, every one of those lines would still hold. The range is therefore pinned only from outside, and the message could be wrong about its own bounds.

The same loop has a second weakness. It looks at the answer and stops there. A program that answers with the error but has already set the new speed would pass. This matters here because the test begins without `--instant`, so the speed of the line really decides whether the console is understood. After the loop I ask 96h from the console, which is still at 9600, and expect `06 02 96 20 30 03 85`. If 49 or 4000001 had come into force, that answer would probably be noise or nothing.

Then I send `speed 50` and `speed 4000000` and expect "ok" for both. I do not try to talk at those speeds, because the console would have to change its own speed and a reply at 50 bits a second takes more than a second. Setting 9600 again and asking 95h is enough. It shows that the two extreme values do no lasting harm, and the reply should be `06 02 95 20 30 03 86`.

For the tracks the picture is similar. The refusal test sends `a\x02` and is told that a track holds 01h and 04h to 7Eh alone. Only 02h is tried, although that sentence names a range with a gap in it. I add 00h, 03h and 7Fh, which are the other bytes that lie directly against a permitted one. Under the present lines, a check that let 7Fh through would go unnoticed. With the new loop, `track 2 a\x7F` must give the same error as `track 2 a\x02`. I keep these in the refusal test because they are refusals too.

The permitted side belongs in a case of its own. `\x01\x04\x7E` contains the lowest byte, the first one after the gap and the highest one. I expect "ok" on writing, and `ok \x01\x04~` on reading, since 7Eh is a printable tilde while the other two come back as escapes. Together with the refusals, this fixes the edges of the range from both directions.

Length needs the same treatment. The comment in the refusal test speaks of 70 bytes, one past the 69 that the track holds, so it is about one length on one track. The model's constant gives 76, 69 and 104 bytes for the three tracks. I write these numbers out in the test and do not take them from `kTrackLength`, because a test that reads its expectation from the constant would follow any mistake made there.

For each track I write a full line of sevens and expect "ok", then one byte more and expect the error with that track's own length, then read the track back. For track 3 this means that 104 sevens are accepted, 105 are answered with "error the track holds 104 bytes", and the read returns the 104 sevens. The read is what shows that the refused line neither replaced nor truncated the contents. The three tracks share the same steps, so a loop over a small local struct is clearer than nine separate checks, and `SCOPED_TRACE` names the track when one fails.

The power switch is a different kind of gap. The checks just before the place where I add the case deal with a missing or unknown word after `power`. The model promises more: when it is switched off, the printer ends everything it does without an answer and hears nothing, while a hand still reaches the card. A command that waits for a card is the best way to test this, because inserting the card would normally release its reply.

So I send 21h and read its 06h, and `state` must then say that 21h waits for a card. I compare only the beginning of that answer, because I do not want to guess what the LED does during a wait. After `power off` I ask 95h and expect no reply within 200 milliseconds. Then `insert` must still answer "ok", and the full `state` line must show the card at the front and the printer switched off. After `power on`, the next seven bytes must be the answer to a fresh 96h. Had the 21h survived, its reply would stand in front of those bytes. Had the 95h been kept, its own answer would.

The 200 milliseconds are a compromise. Silence can only be tested by waiting for some time, and a much longer wait would slow every run. On a very slow machine the program might read the 95h only after the power is back, so this check depends on time in the way that the 200-millisecond check in the speed test does. I accept that, because the wait also gives the program its chance to read and drop the question while it is off.

The last group concerns the input itself. `Ask` always writes a complete line and reads one answer, so it cannot send half a command. I add a small `Feed` to the fixture, which writes text exactly as given and waits until `QProcess` has passed all of it on. That wait matters, because otherwise two pieces could sit in the buffer of `QProcess` and leave together. I did consider an extra parameter on `Ask`, but a function that sometimes adds a line end and sometimes reads no answer would be harder to understand.

With `Feed` I send `insert clea`, let the console complete a 95h exchange, and then send the rest of that line, a whole `state` and the first half of `pull`. If the program took the first piece as a command, the first answer would be an error about the kind of card. I expect "ok", then the state with a cleaning card at the front, and "ok" once the end of `pull` has come. The exchange in between gives the program a reason to go through its event loop while only half a line is there.

Finally, the neighbouring test of the end of input expects status 1. A program that always returned 1 when its input closes would satisfy that check. I add the opposite case: `insert` and an unfinished `pull` are both answered with "ok", and `End()` must then return 0. According to the script's header the status is 1 only where a line was answered with an error, unless `quit` has asked for another one, so this is the missing half of the rule.

None of this needs a change to the program, and the existing checks keep their place and their expectations. The expected texts come from the messages that the suite already compares, and from the headers of the model and the script. The one I would check first is the length error for tracks 1 and 3. Its wording is probably the same as for track 2 with another number, but I infer that from the general form of the sentence.

@@ -32,6 +32,13 @@
     // --instant is the default; a test may pass other options, or none, to Begin.
     console_ = std::make_unique<support::DeviceUser>(Serve(QStringList{"--script"} + options));
     ASSERT_TRUE(console_->IsOpen());
+  }
+  // Sends text as it stands, without a line end, and returns when all of it has left.
+  void Feed(const QByteArray& text) {
+    program_.write(text);
+    while (program_.bytesToWrite() > 0) {
+      ASSERT_TRUE(program_.waitForBytesWritten(support::kPatience));
+    }
   }
   // Sends a line and returns the answer.
   std::string Ask(const std::string& line) {
@@ -101,6 +108,10 @@
   EXPECT_EQ(Ask("track 0 A"), "error the track is 1, 2 or 3");
   // 02h is STX, which no track may hold.
   EXPECT_EQ(Ask("track 2 a\\x02"), "error a track holds 01h and 04h to 7Eh alone");
+  // The other bytes that lie right beside one that a track may hold.
+  for (const char* byte : {"\\x00", "\\x03", "\\x7F"})
+    EXPECT_EQ(Ask(std::string("track 2 a") + byte), "error a track holds 01h and 04h to 7Eh alone")
+        << byte;
   EXPECT_EQ(Ask("track 2 a\\n"),
             "error after a backslash comes x and two hex digits, or a backslash");
   // 70 bytes, one past the 69 that the track holds.
@@ -108,6 +119,26 @@
   // None of the refused writes touched the sample.
   EXPECT_EQ(Ask("read track 2"), "ok 0123456789");
   EXPECT_EQ(Ask("read track 4"), "error read takes \"track\" and 1, 2 or 3");
+}
+
+TEST_F(ScriptedPrinter, FillsATrackToItsLastByte) {
+  Begin();
+  struct Track {
+    std::string number;
+    unsigned length;
+  };
+  for (const Track& track : {Track{"1", 76}, Track{"2", 69}, Track{"3", 104}}) {
+    SCOPED_TRACE("track " + track.number);
+    const std::string full(track.length, '7');
+    EXPECT_EQ(Ask("track " + track.number + ' ' + full), "ok");
+    // One byte more is refused, and what was written before stays whole.
+    EXPECT_EQ(Ask("track " + track.number + ' ' + full + '7'),
+              "error the track holds " + std::to_string(track.length) + " bytes");
+    EXPECT_EQ(Ask("read track " + track.number), "ok " + full);
+  }
+  // The lowest byte that a track may hold, the first one after the gap, and the highest.
+  EXPECT_EQ(Ask("track 1 \\x01\\x04\\x7E"), "ok");
+  EXPECT_EQ(Ask("read track 1"), "ok \\x01\\x04~");
 }
 
 TEST_F(ScriptedPrinter, WaitsForFramesInTheirOrder) {
@@ -158,6 +189,27 @@
   EXPECT_EQ(Ask("power up"), "error power takes \"on\" or \"off\"");
 }
 
+TEST_F(ScriptedPrinter, GivesUpWhatWaitsWhenThePowerGoes) {
+  Begin();
+  console_->Write("02 21 03 22");
+  EXPECT_EQ(console_->Read(1), "06");
+  EXPECT_TRUE(QString::fromStdString(Ask("state"))
+                  .startsWith("ok card ordinary, outside; printer 21h waits for a card; "));
+  EXPECT_EQ(Ask("power off"), "ok");
+  // A printer that is off hears nothing.
+  console_->Write("02 95 03 96");
+  EXPECT_FALSE(console_->ReadsTo("86", 200));
+  // A hand still reaches the card.
+  EXPECT_EQ(Ask("insert"), "ok");
+  EXPECT_EQ(Ask("state"),
+            "ok card ordinary, inserted at the front; printer Switched off; LED off; buzzer off; "
+            "transports 0; prints 0");
+  EXPECT_EQ(Ask("power on"), "ok");
+  // Neither the 21h, whose card is there now, nor the 95h is answered before this question.
+  console_->Write("02 96 03 95");
+  EXPECT_EQ(console_->Read(7), "06 02 96 20 30 03 85");
+}
+
 TEST_F(ScriptedPrinter, ChangesTheSeries) {
   Begin();
   EXPECT_EQ(Ask("series ql8"), "ok");
@@ -187,6 +239,14 @@
   // Refused: no value, below 50, above 4000000, a word, and a second parameter.
   for (const char* bad : {"speed", "speed 49", "speed 4000001", "speed fast", "speed 9600 8"})
     EXPECT_EQ(Ask(bad), "error speed takes a number from 50 to 4000000") << bad;
+  // What was refused has not changed the speed: the console is still understood at 9600.
+  console_->Write("02 96 03 95");
+  EXPECT_EQ(console_->Read(7), "06 02 96 20 30 03 85");
+  // Both ends of the range are taken.
+  for (const char* good : {"speed 50", "speed 4000000"}) EXPECT_EQ(Ask(good), "ok") << good;
+  EXPECT_EQ(Ask("speed 9600"), "ok");
+  console_->Write("02 95 03 96");
+  EXPECT_EQ(console_->Read(7), "06 02 95 20 30 03 86");
 }
 
 TEST_F(ScriptedPrinter, SavesTheFace) {
@@ -299,6 +359,31 @@
   EXPECT_EQ(End(), 1);
 }
 
+TEST_F(ScriptedPrinter, EndsWithoutAnErrorWhereNoLineWasRefused) {
+  Begin();
+  Feed("insert\npull");
+  program_.closeWriteChannel();
+  EXPECT_EQ(ReadLine(), "ok");
+  EXPECT_EQ(ReadLine(), "ok");
+  EXPECT_EQ(End(), 0);
+}
+
+TEST_F(ScriptedPrinter, TakesALineWhenItsEndHasCome) {
+  Begin();
+  Feed("insert clea");
+  // The program serves the console while half a line is there.
+  console_->Write("02 95 03 96");
+  EXPECT_EQ(console_->Read(7), "06 02 95 20 30 03 86");
+  // The rest of that line, a whole one, and the first half of a third.
+  Feed("ning\nstate\npu");
+  EXPECT_EQ(ReadLine(), "ok");
+  EXPECT_EQ(ReadLine(),
+            "ok card cleaning, inserted at the front; printer Idle; LED off; buzzer off; "
+            "transports 0; prints 0");
+  Feed("ll\n");
+  EXPECT_EQ(ReadLine(), "ok");
+}
+
 TEST_F(ScriptedPrinter, IsNotReadWithoutItsOption) {
   const support::DeviceUser console(Serve());
   // Without --script nothing reads standard input, so quit is ignored.
